The on-screen test for close signals proves less than its name promises. It sends only SIGTERM, and it shows a Yes-No box whose default is No. No is also what closing such a box without a button gives, so a box that was merely dismissed would pass. Please have it cover SIGINT and SIGHUP too, and for each of the three signals include a box whose default differs from the dismissal answer. It should also check that a box requested after the close request was taken still gets its default answer. A failure must tell which combination broke.

The on-screen test works in two halves. The outer test starts this same test program again with BAKEWHIRL_BOX_PROCESS in its environment, and the inner, normally disabled test shows a real box, sends itself a signal and ends with a BoxOutcome as its exit status. The split is sound, because a received close signal is remembered for the life of a process. What is thin is the single scenario that passes through it.

That scenario is SIGTERM against a MessageBoxButtons::YesNo request with defaultButton set to 1, and the inner test accepts only MessageBoxResult::No. The contract of ShowMessageBox gives two different rules here. A close signal ends the box with the default button's answer, while closing the box without a button gives Cancel where there is one, otherwise the last button, which is No for Yes-No. For this request both rules produce No.

So take an implementation that, on a signal, simply tears the window down and reports it as dismissed. Under the present lines the answer is No, the comparison with MessageBoxResult::No holds, and the process can end with kAnswered, which is 0. The outer test passes although the default button was never consulted. With the same buttons and defaultButton 0, that faulty implementation still returns No, but the expected answer is now Yes, so the process ends with kWrongAnswer, which is 4, and the outer test fails as it should.

The other gap is the signal itself. CatchCloseSignals promises to handle SIGTERM, SIGINT and SIGHUP, but the closer thread hard-codes SIGTERM in its call to kill. If one of the other two did not end a box, this test would not notice. Since Ctrl+C in a terminal and a terminal going away are ordinary ways to stop a program, I want a real box to meet both of them.

I therefore describe each scenario as a row with a name, a signal, a button set, a default button and the expected answer. I keep the present SIGTERM row, so nothing that is checked today is lost, and add SIGTERM on Yes-No with default Yes, SIGINT on Yes-No-Cancel with default Yes, and SIGHUP on Retry-Cancel with default Retry. In the three added rows the dismissal answer would be No, Cancel and Cancel respectively, so each signal has at least one row in which the two rules disagree.

I write the expected answer into each row instead of computing it with Platform::DefaultAnswer. ShowMessageBox probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal MessageBoxResult is also easier to read next to the button set it belongs to.

The scenarios cannot run one after another inside a single inner process. Once a close signal has been received, later boxes are answered without being shown, so the second row would never put a window on the screen. Each row needs its own process, and the existing environment variable is the natural channel: its value, which today matters only by being present, becomes the row number. A number outside the table ends the process with an outcome of its own, so a wrong value is not confused with a wrong answer. Setting the variable to 1 by hand still works and selects the second row.

Because the value now carries meaning, an inherited setting matters. At present the outer test copies the whole environment and appends its own entry. If BAKEWHIRL_BOX_PROCESS is already exported, the block holds two entries, and getenv would normally find the inherited one first. That is harmless while only presence counts, but with row numbers every process could run the same row. I leave any inherited entry out of the copy before appending the new one.

SIGINT and SIGHUP bring an inheritance problem that SIGTERM seldom has. A background job in a non-interactive shell can start with SIGINT ignored, and nohup leaves SIGHUP ignored, and an ignored disposition survives exec. Whether CatchCloseSignals replaces an ignored disposition still has to be checked, and I do not want the test to depend on how the suite was launched. The spawn attributes can reset the signals in the table to their default action, so each new process starts from a known state.

I considered resetting the dispositions in the inner test, just before CatchCloseSignals. That is riskier: if the program's start-up had already installed the handlers, later calls to CatchCloseSignals do nothing, and the reset would silently remove them. Doing it at spawn time happens before any code of the new process runs, so it cannot undo a handler. The attribute object is destroyed before the spawn result is asserted, so a failed spawn does not leak it.

The inner process is also the right place to check what follows the signal. The contract says that once the program was asked to close, the default button answers without a box. After the first box is verified, I take the request with TakeCloseSignal, as the application's loop would, and then ask for a second box with the same buttons and default. Taking the request first matters, because an implementation that looked only at a pending request would show this box with nobody there to answer it.

A wrong answer to that second box gets its own outcome. If the box is wrongly shown, the call blocks, and the outer test's existing limit of about a minute kills the process and fails. The current failure text says that the box outlived the close signal, which would be misleading in that case, so it should say that the process was still running after a minute. The two-second limit continues to apply to the first box only.

For reporting, the spawning and waiting move into a void helper that runs one row, while the test keeps its name and its check for DISPLAY. A fatal assertion in the helper leaves only the helper, so the remaining rows still run. A SCOPED_TRACE with the row's name puts the signal, the button set and the default next to any failure. I prefer this to a value-parameterised suite, which would change the test's full name and could break a filter somebody uses.

The cost is four processes where there is one today. Each waits 300 milliseconds after it finds the box's process before it sends the signal, and then allows the first call up to two seconds, so a healthy run should stay short. If every row hung, the limit would add up to about four minutes, which a timeout in the test command probably has to allow for. What the test pins down in return is that all three signals end a visible box, that the answer is the default button's and not the dismissal answer, and that the rule still holds after the request was taken.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,15 +100,49 @@
   return found;
 }
 
-enum BoxOutcome { kAnswered = 0, kNoBox = 3, kWrongAnswer = 4, kTooSlow = 5, kBoxLeft = 6 };
+enum BoxOutcome {
+  kAnswered = 0,
+  kNoBox = 3,
+  kWrongAnswer = 4,
+  kTooSlow = 5,
+  kBoxLeft = 6,
+  kNoCase = 7,
+  kLaterBoxWrong = 8,
+};
+
+// The boxes of the test below, each shown in a process of its own.  Every
+// close signal has a box whose default answer differs from the answer of
+// closing the box without a button (Cancel, or No for Yes-No), so that the
+// one cannot pass for the other.
+struct BoxCase {
+  const char* name;
+  int signal;
+  MessageBoxButtons buttons;
+  int defaultButton;
+  MessageBoxResult expected;
+};
+const BoxCase kBoxCases[] = {
+    {"SIGTERM, Yes-No, default No", SIGTERM, MessageBoxButtons::YesNo, 1, MessageBoxResult::No},
+    {"SIGTERM, Yes-No, default Yes", SIGTERM, MessageBoxButtons::YesNo, 0, MessageBoxResult::Yes},
+    {"SIGINT, Yes-No-Cancel, default Yes", SIGINT, MessageBoxButtons::YesNoCancel, 0, MessageBoxResult::Yes},
+    {"SIGHUP, Retry-Cancel, default Retry", SIGHUP, MessageBoxButtons::RetryCancel, 0, MessageBoxResult::Retry},
+};
+
+// Holds the index of the case that a box process runs.
+const char kBoxProcessVariable[] = "BAKEWHIRL_BOX_PROCESS";
 
 // The box's side of the test below, run in a fresh process of this test
-// program (so no close signal of an earlier test is remembered): a box is
-// shown for real, the signal comes once the box's own process is up, and the
-// call must come back with the default answer within two seconds, the box's
-// process gone.  The process ends with one of the outcomes.
+// program (so no close signal of an earlier test is remembered): the case's
+// box is shown for real, its signal comes once the box's own process is up,
+// and the call must come back with the default answer within two seconds, the
+// box's process gone.  A later box must get its default answer as well.  The
+// process ends with one of the outcomes.
 TEST(MessageBoxProcess, DISABLED_ShowsABoxUntilACloseSignal) {
-  if (!std::getenv("BAKEWHIRL_BOX_PROCESS")) GTEST_SKIP() << "run by CloseSignalEndsABoxOnScreen";
+  const char* number = std::getenv(kBoxProcessVariable);
+  if (!number) GTEST_SKIP() << "run by CloseSignalEndsABoxOnScreen";
+  const int index = std::atoi(number);
+  if (index < 0 || index >= int(std::size(kBoxCases))) ::_exit(kNoCase);
+  const BoxCase& box = kBoxCases[index];
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   Platform::CatchCloseSignals();
   const pid_t self = ::getpid();
@@ -120,31 +156,38 @@
     if (boxProcess == 0) ::_exit(kNoBox);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     signalled = std::chrono::steady_clock::now().time_since_epoch().count();
-    ::kill(self, SIGTERM);
+    ::kill(self, box.signal);
   });
   Platform::MessageBoxRequest request;
   request.title = "FATAL ERROR";
   request.text = "Demo file not found: zuviapp.dmo";
-  request.buttons = MessageBoxButtons::YesNo;
-  request.defaultButton = 1;
+  request.buttons = box.buttons;
+  request.defaultButton = box.defaultButton;
   MessageBoxResult answer = Platform::ShowMessageBox(request);
   auto took =
       std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(signalled.load());
   closer.join();
-  if (answer != MessageBoxResult::No) ::_exit(kWrongAnswer);
+  if (answer != box.expected) ::_exit(kWrongAnswer);
   if (took > std::chrono::seconds(2)) ::_exit(kTooSlow);
   if (::kill(boxProcess, 0) == 0) ::_exit(kBoxLeft);
+  // The program stays asked to close after its loop took the request: a box
+  // shown now would wait for a click until the outer test gives up.
+  Platform::TakeCloseSignal();
+  request.title = "Save";
+  request.text = "Save first?";
+  if (Platform::ShowMessageBox(request) != box.expected) ::_exit(kLaterBoxWrong);
   ::_exit(kAnswered);
 }
 
-// The box is really shown, in an X server (the test command runs the suites
-// in one).
-TEST(MessageBox, CloseSignalEndsABoxOnScreenWithItsDefaultAnswer) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "needs an X display";
+// Runs one of the cases in a fresh process and checks its outcome.
+void RunBoxCase(size_t index) {
+  const std::string setting = std::string(kBoxProcessVariable) + "=";
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back("BAKEWHIRL_BOX_PROCESS=1");
+  for (char** e = environ; *e; ++e) {
+    // An inherited setting would hide the one added below.
+    if (std::string(*e).rfind(setting, 0) != 0) env.push_back(*e);
+  }
+  env.push_back(setting + std::to_string(index));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -153,7 +196,18 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+  // A background job may have SIGINT ignored, and nohup ignores SIGHUP; the
+  // new process would inherit that, so it starts with the default actions.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  for (const BoxCase& box : kBoxCases) ::sigaddset(&defaults, box.signal);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int spawned = ::posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv, envp.data());
+  ::posix_spawnattr_destroy(&attributes);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 1200 && ended == 0; ++i) {
@@ -163,10 +217,22 @@
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the box outlived the close signal by a minute";
+    FAIL() << "the process showing the box was still running after a minute";
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kAnswered) << "3: no box shown, 4: wrong answer, 5: too slow, 6: box left";
+  EXPECT_EQ(WEXITSTATUS(status), kAnswered) << "3: no box shown, 4: wrong answer, 5: too slow, 6: box left, "
+                                            << "7: no such case, 8: wrong answer to a later box";
+}
+
+// The boxes are really shown, in an X server (the test command runs the
+// suites in one).
+TEST(MessageBox, CloseSignalEndsABoxOnScreenWithItsDefaultAnswer) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs an X display";
+  for (size_t i = 0; i < std::size(kBoxCases); ++i) {
+    SCOPED_TRACE(kBoxCases[i].name);
+    RunBoxCase(i);
+  }
 }
 
 TEST(TextEncoding, Cp1252RoundTripsThroughUtf8) {
